The Tesselon round-trip tests leave part of what the container carries uncompared. A form's type, reference, processed flag and scanned flag, and a page's bar-code value and force-to-front flag, are not compared in the shared form comparison, so a package could lose them or give them to the wrong form unnoticed. Please have the tests check these values after a Tesselon write and read, including for deleted forms, for two forms with the same name and borrower, and for a package written twice. A form without such values must stay without them.

The round-trip tests lean on ExpectSameForms with TKept::TesselonFields, and the comment on that enum value promises every field. The function itself compares names, descriptions, borrowers, duplexing, deletion, format, page size, checksums, streams and annotations. It does not look at Type, Reference, Processed or Scanned on a form, nor at BarcodeValue or ForceToFront on a page. All six are part of the Tesselon form list, so a test that ends in ExpectSameForms says less than it appears to say.

WriterLayout comes closest to covering them. After reading the expected bytes back, it checks Type, Reference and BarcodeValue of one form by hand. The form list it expects also says that the form is processed and that its page is forced to the front, yet the checks at the end of the test do not ask whether those two flags come back. A reader that ignored either attribute would still pass there.

The other gap is about which form gets which value. In RepeatedNameAndBorrower two forms share the name DEED.DOT-A and borrower 1, which is exactly where a reader could attach a value to the wrong entry. Today those forms differ in their pages, fills and annotations, but the six extra values are the same on both, so mixing them up would change nothing that the test compares.

The fuzzcheck::FromTesselon call in that test does not close the gap. Its Tesselon-to-Tesselon path does compare Type, Processed, Scanned and ForceToFront, but it starts from t, which has already been read once. If the first read lost a Type, t would hold an empty text, its rewrite would hold an empty text too, and both sides would agree. Only a comparison with the set that was built in memory shows the first loss.

I want two small helpers next to AddForm. SetDetails fills the six values from a tag, and ExpectSameDetails compares them between two sets. I could instead extend ExpectSameForms, since its enum already distinguishes the containers, but that function lives in a shared header used by other container tests, and this work belongs to the Tesselon tests alone. Keeping the comparison local also avoids deciding what Quodex ought to keep, because Quodex carries neither Type, Processed nor Scanned.

SetDetails takes one bool and gives Processed that value and Scanned the opposite. Setting both to true would be simpler, but a reader that swapped the two attributes would then pass. With opposite values a swap fails on both flags. Similarly, ForceToFront is true on odd page numbers and false on even ones, so a form with several pages contains both states, and each bar-code value ends in its page number, so a value on the wrong page is visible.

As an example, take a form of three pages with the tag "deed" and true. Its Type becomes "Type deed", its Reference "Ref deed", Processed is true and Scanned is false. The bar-code values are "deed-1", "deed-2" and "deed-3", and pages 1 and 3 are forced to the front. Written out, the form element should contain processed="Y" followed by scanned="N", and the third page should contain a BarcodeValue element holding deed-3. The texts have only single blanks inside, so the reader's whitespace normalisation leaves them as they are.

Now take the repeated forms and suppose the reader gave the second one an empty Reference. Under the present lines the built form has an empty Reference as well, and nothing there compares it, so the test passes. Under the new lines the built form holds "Ref second", the form read back holds an empty text, and ExpectSameDetails reports the difference under the form's name. If the reader instead copied the first form's value, the comparison would be "Ref second" against "Ref first", which fails too.

Deleted forms need their own case because their page data is stored compressed. The descriptive values stand in the form list, so they should survive in the same way, but that deserves a check. In DeletedFormsAndModes I give details to KEEP.DOT and GONE.DOT and leave VIVA.HTM without any. That test also searches for exact compressed bytes. The details go into the form list and not into the page data, so that search should find the same bytes as before.

The new test, FormAndPageDetails, has two forms with opposite flags and a third without details. The third matters because a reader that kept a variable from the previous form would hand it "Ref note" or a true Scanned, while the set that was built holds an empty text and false. The test also checks a few pieces of the written text, since a writer and a reader that agreed on a wrong attribute name would otherwise pass a pure round trip.

It then writes the set read back once more and compares the result with the first set, not with the intermediate one. Comparing with the intermediate set would repeat the weakness that FromTesselon has here. I do not compare the bytes of the two files, because the page size may be spelled differently after a reading, and that is a separate matter from these values.

I leave out DocumentType and Orientation. Both are written to the form list, but I have less ground for assuming how the reader treats them, and that still has to be checked before a test relies on it. The individual checks in WriterLayout stay, because they name the literal values "Deed", "R1" and "BC1", and the new comparison after them adds the two flags that are missing there. In RepeatedNameAndBorrower the set still goes on through Quodex. The comparison for that step does not look at the six values, so it should be unaffected by them.

@@ -133,6 +133,40 @@
         form->AddPage(std::move(page));
     }
     return set.AddForm(std::move(form));
+}
+
+// Gives a form and its pages the values a Tesselon carries but ExpectSameForms does not compare.
+// Processed and Scanned are opposite, and only odd pages are forced to the front, so that values
+// swapped between attributes, pages or forms show up.
+void SetDetails(TDocSetForm& form, const std::string& tag, bool processed) {
+    form.Type = "Type " + tag;
+    form.Reference = "Ref " + tag;
+    form.Processed = processed;
+    form.Scanned = !processed;
+    for (const auto& page : form.Pages) {
+        page->BarcodeValue = tag + "-" + std::to_string(page->PageNumber);
+        page->ForceToFront = page->PageNumber % 2 == 1;
+    }
+}
+
+// Compares the values SetDetails gives; forms without them must have none on either side.
+void ExpectSameDetails(const TDocSet& a, const TDocSet& b) {
+    ASSERT_EQ(a.FormCount(), b.FormCount());
+    for (size_t i = 0; i < a.FormCount(); ++i) {
+        const TDocSetForm& fa = a.Form(i);
+        const TDocSetForm& fb = b.Form(i);
+        SCOPED_TRACE(fa.Name);
+        EXPECT_EQ(fa.Type, fb.Type);
+        EXPECT_EQ(fa.Reference, fb.Reference);
+        EXPECT_EQ(fa.Processed, fb.Processed);
+        EXPECT_EQ(fa.Scanned, fb.Scanned);
+        ASSERT_EQ(fa.Pages.size(), fb.Pages.size());
+        for (size_t p = 0; p < fa.Pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_EQ(fa.Pages[p]->BarcodeValue, fb.Pages[p]->BarcodeValue);
+            EXPECT_EQ(fa.Pages[p]->ForceToFront, fb.Pages[p]->ForceToFront);
+        }
+    }
 }
 
 // A package with several borrowers, a deleted form, a Vivaform form, annotations and
@@ -475,6 +509,8 @@
     EXPECT_EQ(back->Form(0).Type, "Deed");
     EXPECT_EQ(back->Form(0).Reference, "R1");
     EXPECT_EQ(back->Form(0).Pages[0]->BarcodeValue, "BC1");
+    // The processed and force-to-front flags come back too.
+    ExpectSameDetails(set, *back);
     ExpectSameForms(set, *back, TKept::TesselonFields);
 }
 
@@ -489,6 +525,9 @@
     viva.Pages[0]->TemplateData.AppendText("viva template");
     set.Form(0).Selected = true;
     set.Form(1).Changed = true;
+    // VIVA.HTM gets no details, so it must not take over those of the forms before it.
+    SetDetails(set.Form(0), "keep", true);
+    SetDetails(gone, "gone", false);
 
     const std::string all = TTesselon::BuildTesselon(set, TSaveMode::All, true);
     // The deleted legal form: its page-size command, then per page the 10004 marker and the
@@ -510,6 +549,8 @@
     auto back = Read(all);
     ExpectSameForms(set, *back, TKept::TesselonFields);
     EXPECT_TRUE(back->Form(1).Deleted);
+    // Compressed page data does not cost a deleted form its details in the form list.
+    ExpectSameDetails(set, *back);
 
     auto names = [](const std::string& bytes) {
         auto s = Read(bytes);
@@ -628,10 +669,36 @@
     TDocSetForm& again = AddForm(set, "DEED.DOT-A", 1, 2);
     again.Pages[1]->FillData = THLWMemorystream("other fill");
     again.Pages[1]->AddAnnotation(Note(5, 6, "again"));
+    // Different details on each form show that neither takes the other's.
+    SetDetails(set.Form(0), "first", true);
+    SetDetails(again, "second", false);
     auto t = ViaTesselon(set);
+    ExpectSameDetails(set, *t);
     ExpectSameForms(set, *t, TKept::TesselonFields);
     EXPECT_NO_THROW(fuzzcheck::FromTesselon(*t));
     ExpectSameForms(*t, *ViaQuodex(*t), TKept::QuodexFields);
+    EXPECT_TRUE(prompts.Entries().empty());
+}
+
+// Type, reference and flags of a form, bar-code value and force-to-front flag of a page: each
+// stays with its own form and page through one and through two Tesselon files.
+TEST(Tesselon, FormAndPageDetails) {
+    TRecordingPrompter prompts;
+    TDocSet set;
+    SetDetails(AddForm(set, "DEED.DOT", 1, 3), "deed", true);
+    SetDetails(AddForm(set, "NOTE.DOT", 2, 2), "note", false);
+    // The last form has no details and must not get those of NOTE.DOT.
+    AddForm(set, "TILA.DOT", 1, 1);
+    const std::string written = TTesselon::BuildTesselon(set, TSaveMode::All, true);
+    EXPECT_THAT(written, HasSubstr("processed=\"Y\" scanned=\"N\""));
+    EXPECT_THAT(written, HasSubstr("processed=\"N\" scanned=\"Y\""));
+    EXPECT_THAT(written, HasSubstr("<Reference>Ref note</Reference>"));
+    EXPECT_THAT(written, HasSubstr("<BarcodeValue>deed-3</BarcodeValue>"));
+
+    auto back = Read(written);
+    ExpectSameDetails(set, *back);
+    // The second file is compared with the first set, so a loss in either pass is seen.
+    ExpectSameDetails(set, *ViaTesselon(*back));
     EXPECT_TRUE(prompts.Entries().empty());
 }
 
